Two tests in this file, one for removing a teacher without uses and one for a teacher in use, call TearDown and SetUp from inside a loop to start over. The passes still share the window and its counters, so a fault in one can show up as a failure in the next. Each starting state should get a fresh fixture. Removing the middle of three unused teachers, and removing one used teacher while another stays in use, should be covered too. The page cases for a new line should stop relying on filters left by earlier cases.

Two tests here restart their own fixture. ATeacherWithoutUsesGoesUnasked loops over the records 0 and 2, ATeacherInUseGoesOnlyWhenTheUserSaysYes loops over IDNO and IDYES, and both call TearDown and then SetUp at the top of every pass. The framework has already run SetUp before the body and runs TearDown after it, so each of these tests sets up three times for two cases, and the first setting is thrown away unused.

The larger problem is what the restart does not reach. The fixture object itself is built once per test, so its members ventana and mensajes live through all the passes. The core tables and the working tables start afresh, but the counters lineasATabla and repartoATabla keep whatever the earlier pass left in them.

A concrete case shows the effect. Suppose a refused removal wrongly asked the window to write back the lines. The IDNO pass would raise lineasATabla to 1 and fail nothing, because that branch does not look at the counter. The IDYES pass would then raise it to 2, and its expectation of 1 would fail under the trace of the wrong answer. With one fixture per answer, the same fault has to be caught in the test for No, where it belongs.

That example also warns me about a check I could lose. Today the expectation of 1 in the IDYES pass silently confirms that the IDNO pass before it left both counters at 0. If I only split the two branches, that confirmation disappears. The test for No therefore has to state it directly, and it expects 0 for lineasATabla and 0 for repartoATabla. This must hold with the present program, since otherwise the present loop could not pass.

There is a second weakness in calling SetUp from a body. A fatal assertion only returns from the function it stands in, so a SetUp that fails halfway through a pass goes back to the loop, which carries on and indexes the core vectors. When the framework calls SetUp, a fatal failure there skips the body. The new fixtures call the base SetUp through ASSERT_NO_FATAL_FAILURE for the same reason: they must not fill Profes or Asigs after the base has given up.

For the teacher without uses, the passes differ in a single integer, so a value-parameterized test fits well. ProfesorSinUsosTest builds the three teachers and their rows, and the parameter is the record to remove. I prefer this to separate tests, because the steps are identical and only the expected count depends on the record. The parameters are 0, 1 and 2, so the generated index of each test equals the record it removes.

Record 1 is the new value. Today the loop gives NProfes 3 for record 0 and 2 for record 2, and nothing removes a record with a neighbour in use on each side. The count is one past the highest record in use, so removing record 1 leaves it at 3, because record 2 still stands above it. I also compare the identifier of all three records: for parameter 1 they should be 0, Ninguno and 2. A removal that freed a neighbour as well would fail there.

The same test gains two direct checks. The three rows share the abbreviation P, so a row count of 2 does not say which row went, and a second locate by ID that finds nothing settles it. The name of the test promises that nothing is asked, so it now expects an empty list of shown messages in its own body.

For the teacher in use, parameters would be the wrong tool. The two answers share their starting state but almost none of their expectations, and a parameterized body would keep the same if and else that make the present test hard to read. A fixture that holds the shared state, ProfesorEnUsoTest, lets each answer have a short body of its own. It keeps copies of the records as SetUp leaves them, because the assertions compare whole records with their earlier bytes.

The nested ScriptedMessages called vistos exists only because mensajes outlives a pass. Once each answer has its own fixture, mensajes starts empty and can take the scripted answer itself. The explicit test that vistos has no problems then needs a replacement. TearDown probably reports the problems of mensajes already, but I keep the check beside the question text in comprobarPregunta, so that nothing rests on that.

The shared fixture makes one more case cheap. In the present test the second teacher serves only as a control, and her line must survive. The opposite direction is not tried: she is removed while the first teacher keeps a line, a place in the distribution and a session at slot 4. The question should come once, line 1 should lose its teacher as text and index, and NProfes should drop from 2 to 1. Everything of the first teacher should stay, including the cell at slot 4, which holds piece 0. A removal that cleared too much would pass today if it only touched uses of a kind that the control does not have.

In the test for Yes I add that the other teacher's record is unchanged and that NProfes stays 2, since record 1 is still in use above the freed one. The existing expectations move over with their values: Inicio at -1, the whole layer at -1, both counters at 1. For No, the control line is now compared as well, which the present branch does not do although it has the copy at hand.

ANewLineTakesTheConnectionOfItsFilterOrPage has a milder form of the same dependence. Its page cases expect "." in ASIG, and this proves that a page ignores the filters only because the last filter case leaves LEN and 1000 behind in ventana.filtros. If the page cases came first, the check would still pass and prove less. I set page, label and filters in every pass and give the page cases exactly those values, LEN and 1000, so they meet the same state as now without depending on the order. This loop can otherwise stay as it is, because it cancels its line and never restarts the fixture.

Finally, the comment above TearDown says that some tests call it in the middle of a loop, which becomes false. It should now say that a different starting state means another test, so that the pattern does not come back. What still has to be checked is that the build registers parameterized tests in the same way as plain ones, which it probably does if it asks the test program for its list.

@@ -77,8 +77,8 @@
                                 &datos.TablaAsig, &datos.TablaAsigEstruct, &datos.TablaConex, &datos.TablaConcierto})
             t->open();
     }
-    // Some tests call this and then SetUp in the middle of a loop to start a pass afresh, so it
-    // must leave the globals ready for another SetUp.
+    // Left to the framework, as SetUp is: the window and the messages are members and would outlive
+    // a restart made from a test body. Another starting state is another test.
     void TearDown() override
     {
         for (dbase::Table *t : datos.Tablas())
@@ -158,6 +158,74 @@
 
     VentanaPrueba ventana;
     ScriptedMessages mensajes;
+};
+
+// Three teachers that nothing uses; the parameter is the record whose row is removed.
+class ProfesorSinUsosTest : public EventosTest, public testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventosTest::SetUp());
+        for (int i = 0; i < 3; ++i) {
+            entidad(Profes, NProfes, i, "P", 10 * (i + 1));
+            fila(datos.TablaProf, i, {{"ABREV", "P"}});
+        }
+    }
+};
+
+// ANA has line 0, a place in a distribution and the session at slot 4; BEA has line 1 alone. Only
+// ANA has a row in the table.
+class ProfesorEnUsoTest : public EventosTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EventosTest::SetUp());
+        entidad(Profes, NProfes, 0, "ANA", 10);
+        entidad(Profes, NProfes, 1, "BEA", 20);
+        fila(datos.TablaProf, 0, {{"ABREV", "ANA"}});
+        linea(0, "ANA", 0);
+        linea(1, "BEA", 1);
+        AsigProf &reparto = AsigProfs[0];
+        reparto = AsigProfVacia();
+        reparto.ID = 0;
+        reparto.Prof[3] = 0;
+        setField(reparto.PR[3], "ANA");
+        NAsigProfs = 1;
+        piezaPuesta(0, 4);
+        Sesiones[0].ProfReasignado = 0;
+        ana = Profes[0];
+        bea = Profes[1];
+        lineaAna = Asigs[0];
+        lineaBea = Asigs[1];
+        repartoAntes = reparto;
+    }
+
+    void comprobarAnaIntacta()
+    {
+        EXPECT_EQ(registro(Profes[0]), registro(ana));
+        EXPECT_EQ(registro(Asigs[0]), registro(lineaAna));
+        EXPECT_EQ(registro(AsigProfs[0]), registro(repartoAntes));
+        EXPECT_EQ(Sesiones[0].Inicio, 4);
+        EXPECT_EQ(OcupacionProfes[0].celda(0, 4), 0);
+    }
+
+    // Yes or No, the question is put exactly once.
+    void comprobarPregunta()
+    {
+        ASSERT_EQ(mensajes.shown().size(), 1u);
+        EXPECT_EQ(toCp1252(mensajes.shown()[0].text), PreguntaUso);
+        EXPECT_EQ(mensajes.shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
+        EXPECT_TRUE(mensajes.problems().isEmpty());
+    }
+
+    // The records as SetUp left them.
+    Entidad ana{};
+    Entidad bea{};
+    Asig lineaAna{};
+    Asig lineaBea{};
+    AsigProf repartoAntes{};
 };
 
 // Appending is all the test does: the event finds the record, fills the row, posts it and copies
@@ -303,21 +371,22 @@
             datos.TablaConex.append();
             datos.TablaConex.fieldByName("ABREV").setBytes(toCp1252(caso.conexion));
             datos.TablaConex.post();
-            ventana.pagina = PaginaDatos::TabConex;
-            ventana.lflex = caso.lflex;
-        } else {
-            // The second filter is a lone blank, and PROF is expected to come out empty, not as a
-            // space.
-            ventana.filtros = {QStringLiteral("LEN"), QStringLiteral(" "), {}, {}, caso.conexion};
         }
+        // Page, label and filters are set in every pass, so no case rests on an earlier one.
+        ventana.pagina = caso.estructura ? PaginaDatos::TabConex : PaginaDatos::Otra;
+        ventana.lflex = caso.lflex;
+        // The second filter is a lone blank, and PROF is expected to come out empty, not as a
+        // space. A page gets filters as well, to show that it leaves them alone.
+        ventana.filtros = {QStringLiteral("LEN"), QStringLiteral(" "), {}, {},
+                           caso.estructura ? QStringLiteral("1000") : caso.conexion};
         datos.NumeroNuevo = 1;
 
         tabla.append();
 
         EXPECT_EQ(tabla.fieldByName("NCON").asBytes(), caso.ncon);
         EXPECT_EQ(tabla.fieldByName("NCONFLEX").asBytes(), caso.nconflex);
-        // The filters of the earlier cases are still set when the page cases run, so the "." also
-        // shows that a page does not use them.
+        // The page cases have LEN in their filters too, so the "." also shows that a page does not
+        // use them.
         EXPECT_EQ(tabla.fieldByName("ASIG").asBytes(), caso.estructura ? "." : "LEN");
         EXPECT_EQ(tabla.fieldByName("PROF").asBytes(), "");
         EXPECT_EQ(tabla.fieldByName("ID").asInt(), 0);
@@ -327,103 +396,98 @@
     }
 }
 
-// Removing the last of three teachers lowers the count from 3 to 2; removing the first only leaves
-// a free record in the middle, and the count stays 3.
-TEST_F(EventosTest, ATeacherWithoutUsesGoesUnasked)
-{
-    for (const int borrado : {0, 2}) {
-        SCOPED_TRACE(borrado);
-        // The first pass also discards the setting made by the test framework, so both passes
-        // start from the same empty tables.
-        TearDown();
-        SetUp();
-        for (int i = 0; i < 3; ++i) {
-            entidad(Profes, NProfes, i, "P", 10 * (i + 1));
-            fila(datos.TablaProf, i, {{"ABREV", "P"}});
-        }
-        // The three rows share the abbreviation P, so the row is found by ID.
-        ASSERT_TRUE(datos.TablaProf.locate(QStringLiteral("ID"), {borrado}));
-
-        datos.TablaProf.remove();
-
-        EXPECT_EQ(datos.TablaProf.recordCount(), 2);
-        EXPECT_EQ(Profes[std::size_t(borrado)].ID, Ninguno);
-        EXPECT_EQ(NProfes, borrado == 2 ? 2 : 3);
-    }
-}
-
-TEST_F(EventosTest, ATeacherInUseGoesOnlyWhenTheUserSaysYes)
-{
-    for (const int respuesta : {IDNO, IDYES}) {
-        SCOPED_TRACE(respuesta);
-        TearDown();
-        SetUp();
-        entidad(Profes, NProfes, 0, "ANA", 10);
-        entidad(Profes, NProfes, 1, "BEA", 20);
-        fila(datos.TablaProf, 0, {{"ABREV", "ANA"}});
-        linea(0, "ANA", 0);
-        // BEA's line is the control: it has to come through the removal byte for byte.
-        linea(1, "BEA", 1);
-        AsigProf &reparto = AsigProfs[0];
-        reparto = AsigProfVacia();
-        reparto.ID = 0;
-        reparto.Prof[3] = 0;
-        setField(reparto.PR[3], "ANA");
-        NAsigProfs = 1;
-        piezaPuesta(0, 4);
-        Sesiones[0].ProfReasignado = 0;
-        const Entidad profesora = Profes[0];
-        const Asig lineaAna = Asigs[0];
-        const Asig lineaBea = Asigs[1];
-        const AsigProf repartoAntes = reparto;
-        // A scripted answer for this pass alone, with its own list of shown messages, so the count
-        // below starts from none.
-        ScriptedMessages vistos;
-        vistos.answer(respuesta);
-
-        if (respuesta == IDNO) {
-            // The refusal reaches the caller as an exception, and the row, the records and the
-            // placing at slot 4 are then compared with the state before.
-            EXPECT_THROW(datos.TablaProf.remove(), dbase::AbortOperation);
-            EXPECT_EQ(datos.TablaProf.recordCount(), 1);
-            EXPECT_EQ(registro(Profes[0]), registro(profesora));
-            EXPECT_EQ(registro(Asigs[0]), registro(lineaAna));
-            EXPECT_EQ(registro(AsigProfs[0]), registro(repartoAntes));
-            EXPECT_EQ(Sesiones[0].Inicio, 4);
-            EXPECT_EQ(OcupacionProfes[0].celda(0, 4), 0);
-        } else {
-            datos.TablaProf.remove();
-            EXPECT_EQ(datos.TablaProf.recordCount(), 0);
-            EXPECT_EQ(Profes[0].ID, Ninguno);
-            // The expected line is the old one with text and index of the teacher cleared, so a
-            // change to another field would show up too.
-            Asig esperada = lineaAna;
-            setField(esperada.PROF, "");
-            esperada.Prof = Ninguno;
-            EXPECT_EQ(registro(Asigs[0]), registro(esperada));
-            EXPECT_EQ(registro(Asigs[1]), registro(lineaBea));
-            AsigProf repartoEsperado = repartoAntes;
-            repartoEsperado.Prof[3] = Ninguno;
-            setField(repartoEsperado.PR[3], "");
-            EXPECT_EQ(registro(AsigProfs[0]), registro(repartoEsperado));
-            EXPECT_EQ(Sesiones[0].Prof, Ninguno);
-            EXPECT_EQ(Sesiones[0].ProfReasignado, Ninguno);
-            // A session that loses its teacher is also taken off the timetable, and the cells it
-            // held go back to -1.
-            EXPECT_EQ(Sesiones[0].Inicio, -1);
-            EXPECT_EQ(capa(OcupacionProfes[0], 0), std::vector<std::int32_t>(MaxSlots, -1));
-            // The lines and the distribution changed in the core, so the window is asked once for
-            // each to bring its tables into step.
-            EXPECT_EQ(ventana.lineasATabla, 1);
-            EXPECT_EQ(ventana.repartoATabla, 1);
-            EXPECT_TRUE(datos.TablaAsigEstruct.isActive());
-        }
-        // Yes or No, the question is put exactly once.
-        ASSERT_EQ(vistos.shown().size(), 1u);
-        EXPECT_EQ(toCp1252(vistos.shown()[0].text), PreguntaUso);
-        EXPECT_EQ(vistos.shown()[0].flags, MB_YESNO | MB_ICONQUESTION);
-        EXPECT_TRUE(vistos.problems().isEmpty());
-    }
+// Removing the last of three teachers lowers the count from 3 to 2; removing the first or the
+// middle one only leaves a free record below the last, and the count stays 3.
+TEST_P(ProfesorSinUsosTest, ATeacherWithoutUsesGoesUnasked)
+{
+    const int borrado = GetParam();
+    // The three rows share the abbreviation P, so the row is found by ID.
+    ASSERT_TRUE(datos.TablaProf.locate(QStringLiteral("ID"), {borrado}));
+
+    datos.TablaProf.remove();
+
+    EXPECT_EQ(datos.TablaProf.recordCount(), 2);
+    EXPECT_FALSE(datos.TablaProf.locate(QStringLiteral("ID"), {borrado}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Profes[std::size_t(i)].ID, i == borrado ? Ninguno : i) << i;
+    EXPECT_EQ(NProfes, borrado == 2 ? 2 : 3);
+    EXPECT_TRUE(mensajes.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaRegistro, ProfesorSinUsosTest, testing::Values(0, 1, 2));
+
+// The refusal reaches the caller as an exception, and the row, the records and the placing at slot
+// 4 are then compared with the state before.
+TEST_F(ProfesorEnUsoTest, ANoKeepsTheTeacherAndHerUses)
+{
+    mensajes.answer(IDNO);
+
+    EXPECT_THROW(datos.TablaProf.remove(), dbase::AbortOperation);
+
+    EXPECT_EQ(datos.TablaProf.recordCount(), 1);
+    comprobarAnaIntacta();
+    EXPECT_EQ(registro(Asigs[1]), registro(lineaBea));
+    // Nothing changed in the core, so the window has nothing to write back.
+    EXPECT_EQ(ventana.lineasATabla, 0);
+    EXPECT_EQ(ventana.repartoATabla, 0);
+    comprobarPregunta();
+}
+
+TEST_F(ProfesorEnUsoTest, AYesRemovesTheTeacherFromHerUses)
+{
+    mensajes.answer(IDYES);
+
+    datos.TablaProf.remove();
+
+    EXPECT_EQ(datos.TablaProf.recordCount(), 0);
+    EXPECT_EQ(Profes[0].ID, Ninguno);
+    // The expected line is the old one with text and index of the teacher cleared, so a change to
+    // another field would show up too.
+    Asig esperada = lineaAna;
+    setField(esperada.PROF, "");
+    esperada.Prof = Ninguno;
+    EXPECT_EQ(registro(Asigs[0]), registro(esperada));
+    AsigProf repartoEsperado = repartoAntes;
+    repartoEsperado.Prof[3] = Ninguno;
+    setField(repartoEsperado.PR[3], "");
+    EXPECT_EQ(registro(AsigProfs[0]), registro(repartoEsperado));
+    EXPECT_EQ(Sesiones[0].Prof, Ninguno);
+    EXPECT_EQ(Sesiones[0].ProfReasignado, Ninguno);
+    // A session that loses its teacher is also taken off the timetable, and the cells it held go
+    // back to -1.
+    EXPECT_EQ(Sesiones[0].Inicio, -1);
+    EXPECT_EQ(capa(OcupacionProfes[0], 0), std::vector<std::int32_t>(MaxSlots, -1));
+    // BEA is the control: her record and her line come through the removal byte for byte, and her
+    // record above the freed one keeps the count at 2.
+    EXPECT_EQ(registro(Profes[1]), registro(bea));
+    EXPECT_EQ(registro(Asigs[1]), registro(lineaBea));
+    EXPECT_EQ(NProfes, 2);
+    // The lines and the distribution changed in the core, so the window is asked once for each to
+    // bring its tables into step.
+    EXPECT_EQ(ventana.lineasATabla, 1);
+    EXPECT_EQ(ventana.repartoATabla, 1);
+    EXPECT_TRUE(datos.TablaAsigEstruct.isActive());
+    comprobarPregunta();
+}
+
+// The other way round: BEA goes, and the line, the distribution and the session of ANA stay.
+TEST_F(ProfesorEnUsoTest, AYesForOneTeacherLeavesTheUsesOfTheOther)
+{
+    fila(datos.TablaProf, 1, {{"ABREV", "BEA"}});
+    ASSERT_TRUE(datos.TablaProf.locate(QStringLiteral("ABREV"), {"BEA"}));
+    mensajes.answer(IDYES);
+
+    datos.TablaProf.remove();
+
+    EXPECT_EQ(datos.TablaProf.recordCount(), 1);
+    EXPECT_EQ(Profes[1].ID, Ninguno);
+    EXPECT_EQ(NProfes, 1);
+    Asig esperada = lineaBea;
+    setField(esperada.PROF, "");
+    esperada.Prof = Ninguno;
+    EXPECT_EQ(registro(Asigs[1]), registro(esperada));
+    comprobarAnaIntacta();
+    comprobarPregunta();
 }
 
 TEST_F(EventosTest, RowsWithoutARecordOfTheirOwn)
